A merged PDF shows wrong page labels as soon as the inputs have labels of their own. Only the kept catalog's labels reach the result, so the last numbering of the first input simply runs on over the pages of the other inputs, and labels that only a later input has are lost. After a merge, each page should show the label it has in its own file, with pages of unlabelled inputs counted 1, 2, 3 from that input's start. If no input has labels, the merge should add none. Readers cite and jump to pages by these labels.

Page labels live in the catalog, as a number tree under "PageLabels" whose keys are page positions in the whole document. `assemble` collects the copied pages of every input into `kids`, but builds `new_catalog` from a single catalog, the one at `kept->catalog.input`, and then sets only "Pages" on it. `copy_catalog` probably carries that catalog's "PageLabels" along unchanged, since no line in `assemble` deals with labels. A label range has no end of its own: it lasts until the next key. So the last range of the kept catalog also covers every page appended after it, and the other inputs' label trees are never consulted.

Take a first input of four pages with "Nums" [0 {S r} 2 {S D}], which shows i, ii, 1, 2, and a second of three pages with [0 {S D, P (A-)}], which shows A-1 to A-3. With the present lines, the second input's pages come out as 3, 4, 5. With the new lines, the tree is [0 {S r, St 1} 2 {S D, St 1} 4 {S D, P (A-), St 1}], and the last three pages show A-1, A-2, A-3. Now take an unlabelled first input of two pages and a second numbered in lower-case roman. Today the roman labels vanish with their catalog. The new tree is [0 {S D, St 1} 2 {S r, St 1}], so the pages show 1, 2, i, ii and so on.

I collect one `PageLabel` per page across all inputs and then write one flat number tree. The obvious alternative is qpdf's `getLabelsForPageRange`, which renumbers a range into a new document. As far as I know, though, the entry it makes up for an unlabelled document has "St" but no "S", and a label without a style shows no number at all. It also hands over "S" and "P" as they stand in the source, and these may be indirect objects of another document that the writer would refuse. Plain strings and a number avoid both problems, and they make it trivial to compare neighbouring labels.

The labels have to be read before `copy_pages_of` runs on an input, because that call prepares the source for copying and changes it on the way. Therefore `add_labels` comes first in the loop body. It goes through `pages_in_order`, which lists a page twice when the tree does, whereas the merge copies each page object once, at its first place. I skip the repeats but still advance `index`, so that the pages after a repeat keep the label of their real position in the source and the label list stays in step with `kids`.

Labels are a convenience, so a damaged label tree should not make a merge fail that succeeds today. The lookup runs inside `guarded`, and a page whose label cannot be read gets its plain decimal position instead. The same fallback serves a tree whose first key is above 0. The helper is constructed only when the catalog and its "PageLabels" are dictionaries, because qpdf throws when it is asked for the root of a document that has none.

`label_tree` starts an entry only where the style or prefix changes, or where the number is not one more than the number before it. A long document with one numbering therefore costs one entry, not one per page. If a second input happens to continue the first input's numbering exactly, it shares that entry, and the labels shown are still right.

"PageLabels" is replaced only when at least one page got a label from its own file. Merging unlabelled inputs gives the same catalog as now, and a viewer keeps counting straight through. Once any input has labels, the unlabelled inputs need entries too, because otherwise the range before them would run on over their pages. Callers of `merge` pass the same arguments and get the same errors.

A test should pin down both examples above by reading the "Nums" array of the saved file. It should also check that two unlabelled inputs produce no "PageLabels", that an unlabelled input after a labelled one restarts at 1, and that a source listing one page twice keeps the right labels on the pages after the repeat. An input whose prefix is an indirect string is worth a case as well, since that is where copying the source's objects directly would go wrong.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <numeric>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include "detail/document.h"
 #include "detail/named_destinations.h"
@@ -146,6 +148,61 @@
   catalog.replaceKey("/Pages", tree);
 }
 
+// What a viewer shows as a page's number; without a style it is the prefix alone.
+struct PageLabel {
+  std::string style = "/D";
+  std::string prefix;
+  long long number = 1;
+};
+
+// Appends the label each page of `source` has there, a page listed twice once (as it is copied);
+// pages without a readable label count 1, 2, 3... Returns whether the input labels any page.
+bool add_labels(QPDF& source, std::vector<PageLabel>& labels) {
+  QOH catalog = source.getTrailer().getKey("/Root");
+  std::optional<QPDFPageLabelDocumentHelper> own;
+  if (catalog.isDictionary() && catalog.getKey("/PageLabels").isDictionary()) own.emplace(source);
+  bool labelled = false;
+  std::set<QPDFObjGen> seen;
+  long long index = -1;
+  for (QOH page : engine::detail::pages_in_order(source)) {
+    ++index;
+    if (page.isIndirect() && !seen.insert(page.getObjGen()).second) continue;
+    PageLabel& label = labels.emplace_back();
+    label.number = index + 1;
+    if (!own) continue;
+    auto given = engine::detail::guarded([&] { return own->getLabelForPage(index); });
+    if (!given || !given->isDictionary()) continue;
+    QOH style = given->getKey("/S");
+    QOH prefix = given->getKey("/P");
+    label.style = style.isName() ? style.getName() : "";
+    label.prefix = prefix.isString() ? prefix.getStringValue() : "";
+    label.number = given->getKey("/St").getIntValue();
+    labelled = true;
+  }
+  return labelled;
+}
+
+// The number tree of `labels`, with an entry wherever a label does not continue the one before.
+QOH label_tree(const std::vector<PageLabel>& labels) {
+  QOH nums = QOH::newArray();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const auto& [style, prefix, number] = labels[i];
+    if (i > 0 && style == labels[i - 1].style && prefix == labels[i - 1].prefix &&
+        number == labels[i - 1].number + 1) {
+      continue;
+    }
+    QOH entry = QOH::newDictionary();
+    if (!style.empty()) entry.replaceKey("/S", QOH::newName(style));
+    if (!prefix.empty()) entry.replaceKey("/P", QOH::newString(prefix));
+    entry.replaceKey("/St", QOH::newInteger(number));
+    nums.appendItem(QOH::newInteger(static_cast<long long>(i)));
+    nums.appendItem(entry);
+  }
+  QOH tree = QOH::newDictionary();
+  tree.replaceKey("/Nums", nums);
+  return tree;
+}
+
 // `keeps_names`: the input's catalog is the one kept. Every other input loses its destination
 // names with its catalog, so its links get what their names lead to written out first; they
 // would otherwise lead nowhere, or into the input whose names are kept.
@@ -162,7 +219,10 @@
   auto kept = kept_objects(inputs);
   if (!kept) return fail(kept.error());
   QOH kids = QOH::newArray();
+  std::vector<PageLabel> labels;
+  bool labelled = false;
   for (size_t i = 0; i < inputs.size(); ++i) {
+    if (add_labels(*inputs[i].pdf, labels)) labelled = true;
     for (QOH page : copy_pages_of(target, *inputs[i].pdf, i == kept->catalog.input)) {
       kids.appendItem(page);
     }
@@ -174,6 +234,7 @@
 
   QOH new_catalog = copy_catalog(target, inputs[kept->catalog.input], kept->catalog.object);
   new_catalog.replaceKey("/Pages", new_root);
+  if (labelled) new_catalog.replaceKey("/PageLabels", label_tree(labels));
   // The new document's trailer holds only "Size" and "Root": no "Info", no "Encrypt".
   target.getTrailer().replaceKey("/Root", new_catalog);
   return {};
